The clear pair test can pass for the wrong reason, and its failures explain little. A level that holds no clear pair counts as one that kept it for late. So does a game ended by one of several pairs while another still stands. A game that does not complete the level prints only "not finished", whether it hit the time limit or left play some other way. The test should fail when a level has no clear pair or no bricks, and judge a strike on any pair by the bricks standing. Incomplete games should show how they ended and how many bricks stood, and a failure should list the games played. The bar of five late games stays.

The test exists to show that the clear pair is a late reward. For each seed the bot plays a level, and the game counts as late when the level was finished and at least `late_share` of the bricks were gone before the pair was struck. The trouble is that `LevelRun` stores this outcome in two loosely related fields: `finished`, and `bricks_at_pair` with -1 as its sentinel. Several different endings collapse into the same values, and some of them land on the passing side.

The worst case is a level without a clear pair. `pair_before` is then false in every frame, so `bricks_at_pair` stays at -1 and `cleared_share()` returns 1.0. If the bot clears such a level with all six seeds, `late` is 6 and the expectation of at least 5 holds, although no pair was there to keep. Someone who redesigns a listed level and drops its pair would still see a green test that checks nothing.

Several pairs have a related problem. The strike is recognised only when `count_in_map(clear_pair_left)` is 0 after the last frame. Suppose a level has two pairs and 80 bricks, and the bot strikes one pair with 60 bricks standing. If that completes the level and leaves the other pair in the map, the count goes from 2 to 1, so the strike is missed. The run then prints "all 80 bricks cleared, the pair never struck" and counts as late. Comparing the count with the one before the frame recognises the strike, the share becomes 1.0 - 60/80 = 0.25, and the game is not late.

I replace the boolean and the sentinel with one enumeration, `LevelEnd`, that names the four ways a run can end: time ran out, the bricks were cleared, the pair was struck, or the play loop was left by an exit that completes no level. I could keep the two fields and add a third flag for the last case, but then the reader would have to work out which combinations are possible. With one value, each run has exactly one ending, and both the verdict and the text follow from it.

The fourth ending deserves its own name because `PlayExit` has values for the demo, quitting and the debug keys. The bot only holds shift keys, so I do not expect any of these in a game, but today such an exit sets `finished` to false and prints the same "not finished" as a game that used up its thirty virtual minutes. The first would point to a fault in the set-up, the second to a level the bot cannot complete. I only report the difference and do not add a separate expectation for it. Neither ending counts as late, as today.

The brick count also becomes useful for every ending. `bricks_left` is refreshed at the top of each pass through the loop, so after the loop it holds the count from before the last frame. For a pair strike, that is the number `bricks_at_pair` receives today. It has to be taken before the frame, because the strike itself may change the map. For a game that runs out of time, it is at most one frame old, which is accurate enough for a message.

With that field always set, `cleared_share()` can be plain arithmetic, without a special result for a pair that was never struck. The rule itself moves into `kept_pair_for_late()`: clearing the bricks without touching the pair counts, a strike counts when the share reaches `late_share`, and nothing else does. When the bricks are cleared I do not look at the share, because the last brick may still stand before the final frame, and a level with few bricks could then miss the threshold by rounding alone.

Ordinary runs keep their verdict and their text. With 80 bricks and the pair struck when 12 stand, the share is 0.85 under the present lines and under the new ones, so the game is not late, and the line still reads "pair struck with 12 of 80 bricks standing". With 4 standing, the share is 0.95 and the game is late in both. A game that reaches the limit with 3 bricks standing prints "not finished" today and will print "out of time with 3 of 80 bricks standing".

The check for a pair and for bricks belongs between starting the level and playing it. A fatal assertion needs a function that returns void, so it cannot sit inside `play_level`, which returns a `LevelRun`. I could record the number of pairs in the run and assert afterwards, but that would spend a whole bot game before reporting something known at the first serve. Splitting the function into `start_level` and `play_to_end` lets the test body assert on `level_map` at the right moment.

The assertion on bricks also protects the division. If `bricks` were 0 and the pair were struck, the present expression would compute 0/0, and the comparison with `late_share` would quietly be false. The test now stops with a message that says the level holds no bricks. Both assertions should hold for the listed levels, since the suite is instantiated for levels 6 and 15 under the name `LevelsWithAClearPair`.

The failure message should stand on its own. Today the line for each seed goes to standard output through `printf`, while the assertion gives only the number of late games and the level. Test reports often separate the two. I collect the same descriptions in a string stream and append them to the expectation, and I keep the `printf`, because it shows progress during long games and leaves the figures in the output of a passing run.

What the test must keep pinning down is the existing bar: at least five of the six seeds give a late game. I leave that number, the seeds, the time limit and the immediate new serve after a lost ball as they are. The criterion is no looser in any case. It gives the same verdict when a level has one pair, and it becomes stricter when a level has none or when one of several is struck early.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "bot_machine.h"
@@ -36,41 +37,59 @@
     return static_cast<int>(std::count(game.level_map.begin(), game.level_map.end(), code));
 }
 
+enum class LevelEnd : uint8_t {
+    out_of_time,    // still in play at the limit
+    bricks_cleared, // completed with no pair struck
+    pair_struck,    // completed by a clear pair
+    other_exit,     // the play loop left by an exit that completes no level
+};
+
 // How one bot game of one level went.
 struct LevelRun {
+    LevelEnd end = LevelEnd::out_of_time;
     int bricks = 0;              // at the level start
-    int bricks_at_pair = -1;     // still standing when the pair was struck; -1: it never was
-    bool finished = false;       // the level ended within the limit
-    double cleared_share() const // of the bricks, before the pair
+    int bricks_left = 0;         // still standing before the last frame
+    double cleared_share() const // of the bricks, before the last frame
     {
-        return bricks_at_pair < 0 ? 1.0 : 1.0 - static_cast<double>(bricks_at_pair) / bricks;
+        return 1.0 - static_cast<double>(bricks_left) / bricks;
+    }
+    bool kept_pair_for_late() const
+    {
+        return end == LevelEnd::bricks_cleared ||
+               (end == LevelEnd::pair_struck && cleared_share() >= late_share);
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const LevelRun& run)
 {
-    if (!run.finished)
-        return out << "not finished";
-    if (run.bricks_at_pair < 0)
+    if (run.end == LevelEnd::bricks_cleared)
         return out << "all " << run.bricks << " bricks cleared, the pair never struck";
-    return out << "pair struck with " << run.bricks_at_pair << " of " << run.bricks << " bricks standing";
+    out << (run.end == LevelEnd::pair_struck   ? "pair struck"
+            : run.end == LevelEnd::out_of_time ? "out of time"
+                                               : "left without completing the level");
+    return out << " with " << run.bricks_left << " of " << run.bricks << " bricks standing";
 }
 
-// Plays the level from its start with the bot; a lost ball is served again at once, so the
-// run measures the level and not the bot's stamina.
-LevelRun play_level(int level, uint64_t seed)
+// Starts the level on a fresh machine with the bot at the keys and serves the first ball.
+void start_level(int level, uint64_t seed)
 {
     start_machine_with_bot(seed);
     run_step(Step::game_start);
     game.level_ptr = static_cast<uint16_t>((level - 1) * level_record_bytes);
     run_step(Step::level_start);
     run_step(Step::serve);
+}
+
+// Plays the started level with the bot; a lost ball is served again at once, so the
+// run measures the level and not the bot's stamina.
+LevelRun play_to_end()
+{
     LevelRun run;
     run.bricks = count_in_map(brick_left);
     const uint64_t deadline = machine().now_units + ns_to_clock_units(level_limit_ms * 1'000'000);
     while (machine().now_units < deadline) {
-        const int bricks_before = count_in_map(brick_left);
-        const bool pair_before = count_in_map(clear_pair_left) > 0;
+        run.bricks_left = count_in_map(brick_left);
+        const int pairs_before = count_in_map(clear_pair_left);
         PlayExit exit = PlayExit::ball_lost;
         if (!run_frame(exit))
             continue;
@@ -79,9 +98,12 @@
             run_step(Step::serve);
             continue;
         }
-        run.finished = exit == PlayExit::level_complete;
-        if (pair_before && count_in_map(clear_pair_left) == 0)
-            run.bricks_at_pair = bricks_before;
+        if (exit != PlayExit::level_complete)
+            run.end = LevelEnd::other_exit;
+        else if (count_in_map(clear_pair_left) < pairs_before)
+            run.end = LevelEnd::pair_struck;
+        else
+            run.end = LevelEnd::bricks_cleared;
         break;
     }
     return run;
@@ -93,14 +115,20 @@
 {
     const int level = GetParam();
     int late = 0;
+    std::ostringstream games;
     for (uint64_t seed : seeds) {
-        const LevelRun run = play_level(level, seed);
+        start_level(level, seed);
+        ASSERT_GT(count_in_map(clear_pair_left), 0) << "level " << level << " holds no clear pair";
+        ASSERT_GT(count_in_map(brick_left), 0) << "level " << level << " holds no bricks";
+        const LevelRun run = play_to_end();
         std::printf("level %d, seed %llu: %s\n", level, static_cast<unsigned long long>(seed),
                     testing::PrintToString(run).c_str());
-        late += run.finished && run.cleared_share() >= late_share;
+        games << "\n  seed " << seed << ": " << run;
+        late += run.kept_pair_for_late();
     }
     EXPECT_GE(late, 5) << "games of level " << level
-                       << " that kept the pair for the last tenth of its bricks";
+                       << " that kept the pair for the last tenth of its bricks; the games were:"
+                       << games.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsWithAClearPair, ClearPairLevel, testing::Values(6, 15),
